`LogcatProcess::wait()` can hang the test run. It does not read the child's output while it blocks, so a child that writes more than a pipe holds never finishes, and a child that simply does not end is waited for without limit.

Waiting should let such a child finish, and text written in the meantime should still be available line by line afterwards. A child that has not ended after 60 seconds should be killed and reported as a test failure. Calling `wait()` when there is no child to reap should return 0 immediately.

`wait()` is a single blocking `waitpid(_pid, &status, 0)`. While it blocks, the parent reads neither stdout nor stderr, although both are pipes that only this process reads. The child can therefore depend on the parent to make progress at the very moment when the parent is waiting for the child to end.

The clearest case is a child that prints a lot and then exits. On Linux a pipe normally holds 65536 bytes. If the child writes 100000 bytes to stdout and the test goes straight to `wait()`, the child blocks in `write()` once the pipe is full, and `waitpid` never returns. With the new loop the parent takes up to 4096 bytes per read, so the pipe keeps emptying, the child finishes its 100000 bytes and exits, and `wait()` returns its real status.

Reading the text is only useful if it is not lost. `next()` already searches `pending` for a newline before it polls, so `pending` is the right destination for whatever `wait()` reads. Anything still in the pipe when the child ends stays there, and `next()` reads it after the buffered text, so the order of the bytes is preserved. For a child that writes `a`, a newline and `b`, and then exits, the first call for a line after `wait()` gives `a` and the second gives no line, both now and with the new code, because an unterminated `b` is still not returned.

Both `next()` and `wait()` then need the same step: one `read()`, a check for end of file or an error, and an append to `pending`. I move that step into a small file-local helper, `readMore`, which returns false when the count is 0 or negative. `next()` keeps its behaviour, since it still returns `std::nullopt` in exactly those cases. A member function of the reader would also work, but it would need a declaration in the header, and nothing outside this file needs the helper.

The simplest way to drain would be to read both pipes to end of file and then call the blocking `waitpid`. I decide against it because end of file depends on every holder of the write ends, not just on the child. It would also hang on a child that stays alive and silent. Instead the loop asks `waitpid` with `WNOHANG` whether the child has ended, and between those checks it polls both pipes for at most 10 ms. Both streams have to be in the same `poll`, because a child can block on stderr just as well as on stdout.

End of file on one stream needs care. `poll` keeps reporting a hang-up on a closed pipe, so the loop would spin if it went on polling that descriptor. When `readMore` returns false, I set that `pollfd` entry to -1, which `poll` ignores. Only the local entry changes; `_output.fd` and `_error.fd` stay as they are for later reads and for the destructor's `close`. If both streams are closed while the child is still running, `poll` serves as a 10 ms sleep, so the cost is at most a short delay in noticing the exit.

Draining does not help with a child that never ends, for example one that ignores the signal passed to `stop`. Today that blocks the whole test binary without recording a failure for the test that is responsible. The loop therefore also has a deadline of 60 seconds. After that it records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. The returned status then normally shows termination by `SIGKILL`. The limit is far above the 5 seconds that the line readers wait by default, so an ordinary run should not come near it. It also bounds how long `pending` can grow when a child prints endlessly.

The new `kill` makes one existing detail dangerous. `_pid` is -1 before a successful start and after the child has been reaped, and `kill(-1, SIGKILL)` would go to every process the user may signal. `waitpid(-1, ...)` is wrong as well, because it may reap the child of a different `LogcatProcess`. The loop therefore runs only while `_pid > 0`. Without a child, `wait()` returns the initial status 0 at once, which is also what it returns today when the test process has no children at all.

Two comments have to follow. The destructor's comment says that only a child not yet reaped is killed, but `wait()` can now kill one too, so it has to speak of the kill in that place. The description at the top of the file should mention that waiting collects output and has a limit.

A test should start a child whose output is well above 65536 bytes, call `wait()` first, and then read every line back and compare it in order. A second call to `wait()` on the same object should give 0. The 60 second path is too slow for a routine test, so I would check it by hand with a child that ignores `SIGTERM`.

@@ -2,7 +2,9 @@
  * Starts akvo-logcat as a child with posix_spawn and reads its standard output and error line by
  * line. Each stream has its own pipe and LineReader. The constructor builds argv and an
  * environment forced to TZ=UTC, spawns the child and keeps only the read ends. stop and wait reap
- * the child and set _pid to -1, which the destructor checks before sending SIGKILL.
+ * the child and set _pid to -1, which the destructor checks before sending SIGKILL. While waiting,
+ * both streams are read into their LineReader, so a child with much output can finish. A child that
+ * does not end within END_TIMEOUT is killed and reported as a test failure.
  */
 #include "LogcatProcess.h"
 
@@ -20,6 +22,27 @@
 
 namespace akvo {
 namespace test {
+
+namespace {
+
+// How long wait() lets the child run before it kills it.
+constexpr std::chrono::seconds END_TIMEOUT(60);
+// Longest pause in milliseconds between two checks of wait() whether the child has ended.
+constexpr int END_CHECK_INTERVAL = 10;
+
+// Appends the result of one read() to pending. Returns false at end of file or on an error.
+bool readMore(int fd, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+} // namespace
 
 LogcatProcess::LogcatProcess(const std::vector<std::string>& arguments) : _pid(-1)
 {
@@ -76,7 +99,7 @@
 
 LogcatProcess::~LogcatProcess()
 {
-    // Only a child that stop or wait has not reaped yet is killed.
+    // Only a child that stop or wait has not reaped yet is killed here.
     if (_pid > 0) {
         stop(SIGKILL);
     }
@@ -103,9 +126,32 @@
 int LogcatProcess::wait()
 {
     int status = 0;
-    // Blocks until the child ends. _pid then becomes -1, so the destructor will not signal a
-    // reaped pid.
-    waitpid(_pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
+    pollfd entries[] = {{_output.fd, POLLIN, 0}, {_error.fd, POLLIN, 0}};
+    std::string* const pending[] = {&_output.pending, &_error.pending};
+    // With WNOHANG, waitpid returns 0 as long as the child runs. Without a child _pid is -1, which
+    // would make waitpid and kill act on other processes, so the loop is skipped then.
+    while (_pid > 0 && waitpid(_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << AKVO_LOGCAT_PATH << " did not end within " << END_TIMEOUT.count()
+                          << " s";
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+            break;
+        }
+        // The child blocks once a pipe is full, so both are emptied here. next() finds the text in
+        // pending later.
+        if (poll(entries, 2, END_CHECK_INTERVAL) <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            if (entries[i].revents != 0 && !readMore(entries[i].fd, *pending[i])) {
+                // poll ignores negative descriptors, so a closed stream does not wake it again.
+                entries[i].fd = -1;
+            }
+        }
+    }
+    // The child is reaped, so the destructor must not signal its pid any more.
     _pid = -1;
     return status;
 }
@@ -132,13 +178,10 @@
         if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        // 0 means the child closed its end. A partial line still in pending is then not returned.
-        if (count <= 0) {
+        // Fails once the child closed its end. A partial line still in pending is then not returned.
+        if (!readMore(fd, pending)) {
             return std::nullopt;
         }
-        pending.append(buffer, static_cast<size_t>(count));
     }
 }
 
